Appending an animation file whose keys are of a different kind from the ones a limb already has loses one of the two animations. If matrix keys are appended to a limb animated by rotation, scale or position keys, the old frames freeze at the first appended matrix. In the opposite case the appended keys have no effect. Both stretches of the time line should play, with turns still following their arc and a blend still starting from what the limb shows. Files that use the limb's existing kind, and files that mix kinds themselves, should behave as they do now.

A limb's track can hold two kinds of keys: rotation, scale and position keys, which I call component keys, and whole matrix keys. poseAt makes a hard choice between them. As soon as track.matrix is not empty, it takes the pose from the matrix keys and returns, so the component keys of that track count for nothing. That is sensible for one file that carries both kinds, but the rule applies to the whole track and not to a stretch of time.

addFileKeys is where the two kinds meet. It is called with a shift of 0 when an object is loaded, and again with the start frame as shift when a further file is appended by limb name. Today it pushes the new keys straight onto the limb's existing track, whatever kind that track already uses, and then sorts every list by time. Nothing in it notices that one appended matrix key silences all the component keys loaded before.

Take a limb with position keys at 0 (x = 0) and 20 (x = 10), and append a file with one matrix key at time 0, translation x = 50, shifted by 100. At frame 10 the limb should stand at x = 5. With the present code the track has a single matrix key at 100, and a key list holds its first value before its first key, so frame 10 gives x = 50, as does every other frame. The loaded animation is gone, although its keys are still stored.

The reverse order fails more quietly. If the limb was loaded with matrix keys and the appended file brings position keys, those keys land in t.position and poseAt never reaches them. The appended stretch then shows the last matrix key throughout. The returned count still says that the limb gained keys, so the caller has no hint that the append did nothing.

One remedy would be to let poseAt choose the kind by time, using whichever keys lie nearest to the frame. I decide against it because the track does not record which file a key came from. A file that mixes both kinds in one limb produces the same lists as two files joined, and the first case has to keep its present rule that the matrix keys win. Once the keys share a track, the information needed to tell the cases apart is lost, so the decision belongs in addFileKeys.

Another remedy is to take matrix keys apart into components. That would lose any shear a matrix holds, and it would change how the file's own matrix keys blend, since they are meant to move in a straight line. Going the other way is safer, because any S · R · T pose is also a matrix. So I turn the component keys into matrix keys, and only when the two sides disagree.

To know which side disagrees, I need the file's keys for a limb complete before they touch the old ones. addFileKeys therefore gathers them on separate tracks in added, one per limb, and joinKeys then merges each of those into the real track. If several animations in one file address the same limb, they still count as one source, and matrix keys among them still win. The size of added is the number of limbs that gained keys, so it replaces the gained list. Gathering first also means that running out of memory while the file's keys are read leaves tracks untouched.

The conversion in bakeKeys needs a matrix at every time where any channel has a key. std::set_union suits this because it keeps a repeated value as often as the input that repeats it most. A time that two different channels share appears once, while a time that one channel holds twice stays doubled. A doubled time is a jump: the limb arrives at one value and leaves from another. For all but the last copy I bake the pose just before that time, and for the last copy the pose at it, so the jump survives.

Key times alone are not enough for rotations, because matrix keys blend element by element. Suppose rotation keys turn a limb from 0 to 90 degrees about Y between frames 0 and 20. With matrices at the two ends only, frame 10 would be their average, whose first element is 0.5 instead of the 0.7071 of a 45-degree turn, and the limb would visibly shrink. So I add inner keys wherever the limb turns more than BakedTurn, about 5 degrees, between two times. Here the turn of about 1.5708 radians gives 18 pieces and 17 inner keys. One of them falls exactly on frame 10 and holds the 45-degree matrix.

The number of inner keys has to stay bounded, since a .x key time is a 32-bit number and one key per frame could ask for an absurd amount of memory. Slicing by angle limits a pair to 36 pieces, because the shorter arc is never more than half a turn. I also limit the pieces to the whole frames in the gap and place the inner keys at whole steps from its start, because keys are picked by whole frame numbers and several within one frame would not blend properly. Without any turn, as in the position example, only the two end matrices are baked.

The poses stored on a track need care too. While a track has only component keys, its pose starts as a copy of track.rest, so the matrix member of shown and saved is probably still the loaded placement. The animation step blends from t.saved, and on a matrix track that blend probably reads the matrix member. If I converted the keys alone, a running blend could start from the loaded placement instead of what the limb shows. bakeKeys therefore composes shown.matrix and saved.matrix from their components while the track still counts as component-keyed. A newly made track has no keys, so bakeKeys returns early and its loaded matrix stays exact.

When the appended side is converted, its rest pose matters. The gathering track is made from the limb's current frame, which the running animation may already have moved. joinKeys copies the rest pose of the real track into it before baking, so a channel that the file does not animate holds the loaded placement, as it does for an ordinary component track. If there is no older track, the real one is made from the same frame and the two rest poses agree.

Same-kind joins keep their results. The file's keys are appended in the order they were read and sorted stably afterwards, so older keys still come first at equal times. Every track is still sorted at the end, including untouched ones. If an append overlaps older frames, the keys interleave by time as they already do for keys of one kind, and a converted turn brings its inner keys into that overlap. In the position example the new code gives x = 5 at frame 10, x = 30 at frame 60, halfway between the baked key at 20 and the matrix at 100, and x = 50 from frame 100 on.

A test should pin down both orders of appending, with one frame in the old stretch, one in the gap and one in the appended stretch. It should also check a 90-degree turn at its middle frame against the true rotation, a doubled key time on both sides of the jump, and saved.matrix after a conversion with a moved pose. The last key time should equal the latest key on either side, since the last time is always baked. Finally, one file with both kinds on a limb should still be posed by its matrix keys alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace zt {
 
@@ -43,6 +46,13 @@
   // The sort is stable, so keys with equal times keep their order and appended keys come after
   // older ones at the same time.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+void sortKeys(LimbTrack& t) {
+  sortByTime(t.rotation);
+  sortByTime(t.scale);
+  sortByTime(t.position);
+  sortByTime(t.matrix);
 }
 
 template <class Key>
@@ -85,6 +95,86 @@
   return lerp(a.value, b.value, std::clamp((frame - a.time) / (b.time - a.time), 0.0f, 1.0f));
 }
 
+// The farthest turn (about 5 degrees, in radians) between two baked matrix keys: matrices blend in
+// a straight line, so a longer turn would visibly leave its arc.
+constexpr float BakedTurn = 0.0873f;
+
+// `times` and the times of `keys` together, both sorted. A time both hold appears once; a time
+// that one of them holds twice stays doubled.
+template <class Key>
+std::vector<float> withTimesOf(const std::vector<float>& times, const std::vector<Key>& keys) {
+  std::vector<float> own, all;
+  own.reserve(keys.size());
+  for (const Key& k : keys) own.push_back(k.time);
+  std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(all));
+  return all;
+}
+
+float justBefore(float time) { return std::nextafter(time, -std::numeric_limits<float>::infinity()); }
+
+// The angle in radians from one rotation to another along the shorter arc.
+float turnBetween(const Quaternion& a, const Quaternion& b) {
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  return 2 * std::acos(std::min(std::abs(dot), 1.0f));
+}
+
+// Turns the rotation, scale and position keys of a track without matrix keys into matrix keys
+// that show the same movement.
+void bakeKeys(LimbTrack& t) {
+  sortKeys(t);
+  const std::vector<float> times = withTimesOf(withTimesOf(withTimesOf({}, t.rotation), t.scale), t.position);
+  // A track without keys keeps its poses exactly as loaded.
+  if (times.empty()) return;
+  std::vector<MatrixKey> baked;
+  const auto bake = [&](float time, float frame) { baked.push_back({time, poseMatrix(t, poseAt(t, frame))}); };
+  for (size_t i = 0; i < times.size(); ++i) {
+    const float time = times[i];
+    if (i > 0 && times[i - 1] < time) {
+      // Inner keys follow the arc of a turn. They lie whole frames apart, as keys are compared by
+      // whole frames, and half a turn needs 36 pieces at most, however long the gap is.
+      const float start = times[i - 1];
+      const float gap = std::trunc(time - start);
+      const float turn = turnBetween(poseAt(t, start).rotation, poseAt(t, justBefore(time)).rotation);
+      const float pieces = std::min(std::ceil(turn / BakedTurn), gap);
+      for (float n = 1; n < pieces; ++n) {
+        const float inner = start + std::trunc(gap * n / pieces);
+        bake(inner, inner);
+      }
+    }
+    // A doubled time is a jump: the earlier key holds the pose arrived at, the last the pose left.
+    const bool jump = i + 1 < times.size() && times[i + 1] == time;
+    bake(time, jump ? justBefore(time) : time);
+  }
+  // Blends of a matrix-keyed track read the matrix of a pose, so the poses get theirs here, while
+  // the track still counts as one without matrix keys.
+  t.shown.matrix = poseMatrix(t, t.shown);
+  t.saved.matrix = poseMatrix(t, t.saved);
+  t.matrix = std::move(baked);
+  t.rotation.clear();
+  t.scale.clear();
+  t.position.clear();
+}
+
+template <class Key>
+void append(std::vector<Key>& keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Adds one file's keys for a limb to the limb's track. When only one side has matrix keys, the
+// other side is baked into matrix keys first; otherwise its keys would be ignored.
+void joinKeys(LimbTrack& t, LimbTrack& added) {
+  if (t.matrix.empty() && !added.matrix.empty()) bakeKeys(t);
+  if (!t.matrix.empty() && added.matrix.empty()) {
+    // Channels the file leaves out hold the loaded placement, not the one shown just now.
+    added.rest = t.rest;
+    bakeKeys(added);
+  }
+  append(t.rotation, added.rotation);
+  append(t.scale, added.scale);
+  append(t.position, added.position);
+  append(t.matrix, added.matrix);
+}
+
 }  // namespace
 
 Matrix4 matrixOf(const XMatrix& x) {
@@ -95,8 +185,9 @@
 }
 
 size_t addFileKeys(std::vector<LimbTrack>& tracks, const ObjectRecord& o, const XFile& x, float shift, bool byName) {
-  // Each limb is recorded once, so the result counts limbs that gained keys, not animations read.
-  std::vector<int32_t> gained;
+  // The file's keys are gathered on tracks of their own, one per limb, so that their kind is known
+  // before they join older keys. The result counts these limbs, not the animations read.
+  std::vector<LimbTrack> added;
   for (const XAnimationSet& set : x.animationSets)
     for (const XAnimation& a : set.animations) {
       const int32_t limb = limbOfAnimation(o, a, byName);
@@ -104,23 +195,18 @@
       if (limb < 0 || (a.rotationKeys.empty() && a.scaleKeys.empty() && a.positionKeys.empty() && a.matrixKeys.empty()))
         continue;
       // Every key time is moved by `shift`, so appended keys follow the existing time line.
-      LimbTrack& t = trackOf(tracks, o, limb);
+      LimbTrack& t = trackOf(added, o, limb);
       for (const XRotationKey& k : a.rotationKeys)
         t.rotation.push_back({float(k.time) + shift, normalised({k.w, k.x, k.y, k.z})});
       for (const XVectorKey& k : a.scaleKeys) t.scale.push_back({float(k.time) + shift, {k.value.x, k.value.y, k.value.z}});
       for (const XVectorKey& k : a.positionKeys)
         t.position.push_back({float(k.time) + shift, {k.value.x, k.value.y, k.value.z}});
       for (const XMatrixKey& k : a.matrixKeys) t.matrix.push_back({float(k.time) + shift, matrixOf(k.value)});
-      if (std::find(gained.begin(), gained.end(), limb) == gained.end()) gained.push_back(limb);
     }
+  for (LimbTrack& a : added) joinKeys(trackOf(tracks, o, a.limb), a);
   // All tracks are sorted again, including untouched ones, so the new keys merge into time order.
-  for (LimbTrack& t : tracks) {
-    sortByTime(t.rotation);
-    sortByTime(t.scale);
-    sortByTime(t.position);
-    sortByTime(t.matrix);
-  }
-  return gained.size();
+  for (LimbTrack& t : tracks) sortKeys(t);
+  return added.size();
 }
 
 float lastKeyTime(const ObjectAnimation& a) {
@@ -133,7 +219,8 @@
 LimbPose poseAt(const LimbTrack& track, float frame) {
   LimbPose p = track.rest;
   // Matrix keys take over the whole pose; the rotation, scale and position keys of that track are
-  // then ignored.
+  // then ignored. addFileKeys leaves such keys only where one file gave a limb both kinds; keys of
+  // different kinds from different files are all matrix keys by now.
   if (!track.matrix.empty()) {
     p.matrix = valueAt(track.matrix, frame, track.rest.matrix);
     return p;
